The texel map tests compare a map's points with its runs, but they do not check the other two ways brushes read the same runs: the per-field columns and the cell visits with their reach and content boxes. If either drifted from the runs, a brush would miss paint or put it in the wrong place, and no test would point at the map. Please have the tests confirm that these views agree with the runs on flat, folded, sub-mesh and padded maps, that box queries find the runs inside them without visiting the whole map, and that a mesh without UVs has no runs.

A TexelMap offers the same texels in several forms. There are points(), with PointAt to find one by its coordinates, and there are spans(), where neighbouring texels are grouped into runs. There are also spanColumns(), which repeats the runs' fields as one array per field, and ForEachCellInBox, which hands out the runs cell by cell together with a cell centre and a content box. The header says the last two exist so that a brush can test eight runs at once and drop whole cells early.

The places I am looking at use only the first two forms. The first test compares size() with 32 by 16 and then walks PointAt. The checkRuns lambda loops over spans() and looks up the point of every texel in a run. The sub-mesh test asks Covers and reads single points. None of these lines touches a column, a cell centre, cellReach() or a content box.

That matters because an error in those views would not look like an error in the map. If a column were out of order, or a content box left out a texel, the map's points and runs would still be right and these assertions would still hold. The symptom would be a stamp that skips a strip of texels, and whoever saw it would probably start by looking in the brush code.

The checks I want are the same for each map, whatever mesh it comes from, so I put them in one helper, ExpectViewsMatchRuns, in the anonymous namespace. The tests already build the interesting shapes: a quad, a fan and a fold that go through checkRuns, a chosen sub-mesh, and a padded island. Calling the helper on those maps covers more than one new test on a single quad would. Calling it from checkRuns also means that any map passed to that lambda gets the new checks for free.

I considered checking the views indirectly, by stamping a sphere and comparing the painted texels with a brute-force distance test. That would mix the brush's falloff, blending and rounding into a question about the map, and a failure would not say which side is wrong. Comparing the map's views with each other needs no brush and names the run that disagrees.

The helper starts with the runs themselves. Each run has at least one texel and at most TexelMap::kMaxSpan, which the header gives as 64. Every texel of a run must resolve through PointAt to a point with the same gutter flag, and each point must be counted exactly once over all runs. The existing loop in checkRuns starts from the runs, so it cannot notice a mapped texel that belongs to no run at all. The count per point does notice.

For the columns I compare the position, the step, the last index and the packed normal of each run with the TexelSpan at the same index. Exact equality is right here, because the columns are documented as the same fields again and nothing should be recomputed. For the array lengths I only require at least as many entries as there are runs. The columns are meant for eight-wide loads, so spare entries at the end would be legitimate, and the documented promise concerns only the order of the runs.

For the cells, the helper asks for a box one unit larger than the map's bounds on every side, so that each non-empty cell is visited whatever happens at the outer faces. Every run must be visited exactly once. Each of its texels must lie within cellReach() of the cell's centre, and inside the content box on all three axes. These are the two promises a brush relies on when it rejects a cell without reading its runs.

Those distances need some slack. A content box may be worked out from p0 + k * dp, while I compare it with the stored point, and the two can differ by rounding. I allow 1e-4 in object units. On the 64-texel quad one texel is 1/64, about 0.0156, wide, so this slack is far smaller than a texel and a box that lost a whole column would still fail.

The padded map is a good worked example. In the 16 by 16 texture with a gutter of one, texel (7, 3) is padding copied from (8, 3). Today the lines assert that it is covered and that its point has gutter 1, and they do not ask which run holds it. With the helper, exactly one run has to contain it. That run's gutter flag has to be 1, its count therefore has to be 1 because padding texels are runs of one, and the last column at its index has to read 0.

A box around the whole surface cannot show whether a small box finds the right cells, so I add a test for that. It maps the quad at 256 by 256 with 64 texels per cell and asks for three boxes, each 0.1 wide in x and z: one at each of two opposite corners and one near the middle. Any run with a texel inside the box must have been visited, even when most of the run lies outside.

For the box that starts at 0.4 in x and z, the texel centres inside are those of columns 230 to 255 and rows 230 to 255, which makes 676 texels. All of their runs have to be among those visited. At the same time the number of visited runs has to stay below the total, otherwise a query that ignores its box would pass. I also require at least one texel inside, so that the loop can never succeed by checking nothing.

The texture size in that test is deliberate. ForEachCellInBox widens the box by half the length of the longest run. On a 64-texel quad a run may span a whole row, so the widening is nearly half the surface and even a small box could legitimately visit everything. At 256 texels a run of 64 covers 63 steps of 1/256, and half of that is about 0.123. Far rows then stay out of reach of all three boxes. None of the box edges falls on a texel centre either, so rounding cannot decide whether a texel counts as inside.

The mesh without UVs gets only one direct check, that spans() is empty next to the existing size of zero. I do not send that map through the helper, because an empty map has no meaningful bounds to build a box from, and a count of runs says all there is to say. Apart from that, the file needs cmath for std::abs and vector for the tallies. The assertions already in these tests stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/paint/brushes.h"
 #include "engine/paint/change_tally.h"
@@ -9,11 +11,64 @@
 namespace {
 
 using namespace eng;
+
+// The map's other views agree with its runs: every mapped texel lies in exactly one run, the columns
+// repeat the runs' fields in the same order, and a box around the whole surface visits each run once,
+// in a cell whose reach and content box hold all the run's texels.
+void ExpectViewsMatchRuns(const TexelMap& map) {
+  const std::vector<TexelSpan>& spans = map.spans();
+  const TexelMap::SpanColumns& cols = map.spanColumns();
+  for (const std::vector<float>* column : {&cols.p0x, &cols.p0y, &cols.p0z, &cols.dpx, &cols.dpy, &cols.dpz,
+                                           &cols.last, &cols.nx, &cols.ny, &cols.nz}) {
+    ASSERT_GE(column->size(), spans.size());
+  }
+  std::vector<int> runsOfPoint(map.size(), 0);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TexelSpan& s = spans[i];
+    ASSERT_GE(s.count, 1) << "run " << i;
+    ASSERT_LE(s.count, TexelMap::kMaxSpan) << "run " << i;
+    if (s.gutter != 0) {
+      EXPECT_EQ(s.count, 1) << "run " << i;  // padding texels are runs of one
+    }
+    EXPECT_EQ(glm::vec3(cols.p0x[i], cols.p0y[i], cols.p0z[i]), s.p0) << "run " << i;
+    EXPECT_EQ(glm::vec3(cols.dpx[i], cols.dpy[i], cols.dpz[i]), s.dp) << "run " << i;
+    EXPECT_EQ(cols.last[i], float(s.count - 1)) << "run " << i;
+    EXPECT_EQ(glm::vec3(cols.nx[i], cols.ny[i], cols.nz[i]), glm::vec3(float(s.nx), float(s.ny), float(s.nz)))
+        << "run " << i;
+    for (int k = 0; k < s.count; ++k) {
+      const int32_t point = map.PointAt(s.x + k, s.y);
+      ASSERT_GE(point, 0) << s.x + k << "," << s.y;
+      EXPECT_EQ(map.points()[size_t(point)].gutter, s.gutter) << s.x + k << "," << s.y;
+      ++runsOfPoint[size_t(point)];
+    }
+  }
+  for (size_t i = 0; i < runsOfPoint.size(); ++i) ASSERT_EQ(runsOfPoint[i], 1) << "point " << i;
+
+  constexpr float kSlack = 1e-4f;  // rounding only: far less than a texel
+  std::vector<int> visits(spans.size(), 0);
+  map.ForEachCellInBox(
+      map.boundsMin() - 1.0f, map.boundsMax() + 1.0f,
+      [&](const TexelSpan* begin, const TexelSpan* end, glm::vec3 centre, const TexelMap::CellContent& content) {
+        for (const TexelSpan* s = begin; s != end; ++s) {
+          ++visits[size_t(s - spans.data())];
+          for (int k = 0; k < s->count; ++k) {
+            const glm::vec3 p = map.points()[size_t(map.PointAt(s->x + k, s->y))].position;
+            EXPECT_LE(glm::length(p - centre), map.cellReach() + kSlack) << s->x + k << "," << s->y;
+            for (int axis = 0; axis < 3; ++axis) {
+              EXPECT_LE(std::abs(p[axis] - content.centre[axis]), content.halfSize[axis] + kSlack)
+                  << s->x + k << "," << s->y << " axis " << axis;
+            }
+          }
+        }
+      });
+  for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], 1) << "run " << i;
+}
 
 TEST(TexelMap, CoversEachTexelOnceWithTheRightSurfacePoint) {
   const auto mesh = painttest::Quad();
   const auto map = TexelMap::Build(*mesh, {.width = 32, .height = 16, .gutter = 0});
   EXPECT_EQ(map->size(), 32u * 16u);  // the shared diagonal gives no duplicates
+  ExpectViewsMatchRuns(*map);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int32_t i = map->PointAt(x, y);
@@ -33,6 +88,7 @@
 TEST(TexelMap, RunsCrossFlatNeighboursButNotFolds) {
   auto runsPerRow = [](const TexelMap& map, int size) { return double(map.spans().size()) / double(size); };
   auto checkRuns = [](const TexelMap& map) {
+    ExpectViewsMatchRuns(map);
     for (const TexelSpan& s : map.spans()) {
       for (int k = 0; k < s.count; ++k) {
         const TexelPoint& p = map.points()[size_t(map.PointAt(s.x + k, s.y))];
@@ -76,6 +132,37 @@
   checkRuns(*foldMap);
 }
 
+// A box visits every run that has a texel inside it, and leaves out runs far from it. The texture is
+// wide enough that the longest run reaches over only a part of the surface.
+TEST(TexelMap, ABoxVisitsTheRunsInsideItButNotTheWholeMap) {
+  const auto map = TexelMap::Build(*painttest::Quad(),
+                                   {.width = 256, .height = 256, .gutter = 0, .texelsPerCell = 64});
+  ExpectViewsMatchRuns(*map);
+  const std::vector<TexelSpan>& spans = map->spans();
+  for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(-0.05f, 0.1f), glm::vec2(0.4f, 0.4f)}) {
+    SCOPED_TRACE(testing::Message() << "box at " << corner.x << "," << corner.y);
+    const glm::vec3 lo(corner.x, -0.01f, corner.y);
+    const glm::vec3 hi = lo + glm::vec3(0.1f, 0.02f, 0.1f);
+    std::vector<int> visits(spans.size(), 0);
+    size_t visitedRuns = 0;
+    map->ForEachCellInBox(lo, hi, [&](const TexelSpan* begin, const TexelSpan* end, glm::vec3, const auto&) {
+      for (const TexelSpan* s = begin; s != end; ++s) ++visits[size_t(s - spans.data())];
+      visitedRuns += size_t(end - begin);
+    });
+    EXPECT_LT(visitedRuns, spans.size());
+    size_t texelsInside = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      for (int k = 0; k < spans[i].count; ++k) {
+        const glm::vec3 p = map->points()[size_t(map->PointAt(spans[i].x + k, spans[i].y))].position;
+        if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) continue;
+        ++texelsInside;
+        EXPECT_EQ(visits[i], 1) << spans[i].x + k << "," << spans[i].y;
+      }
+    }
+    EXPECT_GT(texelsInside, 0u);
+  }
+}
+
 TEST(TexelMap, MapsOnlyTheChosenSubMeshAndPadsItsIslands) {
   // Sub-mesh 0 on the left half of the texture, sub-mesh 1 on the right half.
   MeshData m = *painttest::Quad();
@@ -95,6 +182,8 @@
   // A gutter of one texel grows the island by one column, copied from its neighbour.
   const auto padded = TexelMap::Build(m, {.width = 16, .height = 16, .subMesh = 1, .gutter = 1});
   ASSERT_TRUE(padded->Covers(7, 3));
+  ExpectViewsMatchRuns(*right);
+  ExpectViewsMatchRuns(*padded);
   const TexelPoint& g = padded->points()[size_t(padded->PointAt(7, 3))];
   const TexelPoint& src = padded->points()[size_t(padded->PointAt(8, 3))];
   EXPECT_EQ(g.gutter, 1);
@@ -106,6 +195,7 @@
   m.uvs.clear();
   const auto map = TexelMap::Build(m, {.width = 8, .height = 8});
   EXPECT_EQ(map->size(), 0u);
+  EXPECT_TRUE(map->spans().empty());
   PaintSurface s({.width = 8, .height = 8});
   EXPECT_EQ(PaintSphere({&s, map.get()}, SphereStamp{.radius = 10.0f}, {0, 0, 0}), 0);
 }
